The cut placement test checks only some components of the placement offset and one element of the identity rotation, so a wrong y offset or a leftover rotation can pass unnoticed. Every offset and rotation component should be checked for each successful placement form.

Each successful placement form of SA_LoadCutScene stores a three-component offset and a nine-element rotation in the cut, but the test reads only part of them. After placing at the ship it checks placementOffset[2] alone. After the seven-argument call it checks placementOffset[0] and placementRotation[0]. After the eight-argument call it checks the x and z offsets and skips y. So no check in these lines reads placementOffset[1], for any form.

The single rotation element is the weaker point. That check is meant to show that the identity replaces the ship's rotation from the call before, but a rotation about one axis keeps 1.0 at that axis's diagonal element. The ship is probably turned about a single axis earlier in the test, so placementRotation[0] may be kFixedOne whether or not the rotation was replaced. The eight-argument form has a similar gap: if the ship's matrix carries the offset of 0x10000 along z onto y, turned[0] and turned[2] are both 0. The two checks then expect just 0x10000 and 0x30000, which is also what code that ignored the offset would store.

Two inputs show the difference. With {30, 5, 6, 7, 0, 0, 0}, a stored offset of 5, 0, 0 passes today; comparing each component with 5 + i makes it fail at index 1, where 6 is expected. With the eight-argument call, a y left at 0x20000 passes today; it fails under the full comparison whenever turned[1] is not 0. For the identity I expect kFixedOne at indices 0, 4 and 8 and 0 elsewhere, which is the documented result of SYS_FixMatrixFromAngles for three zero angles.

I could give the ship a different rotation so that element 0 is no longer 1.0, but that leaves y unread and still relies on one element standing for nine. Comparing all components fixes both and follows the loops the test already uses for the ship's rotation. The ship's position goes into a small array shared by the two object forms, and each failure message carries the index. The expected values for y follow the same rule as those for x and z, so the program itself needs no change.

@@ -197,15 +197,19 @@
     EXPECT_EQ(cut->placementFlags & J3DCF_PLACED, 0u);
 
     EXPECT_EQ(sa("SA_LoadCutScene", {30, ship->id}), 1);
-    EXPECT_EQ(cut->placementOffset[2], 0x30000);
+    const Fixed shipPosition[3] = {0x10000, 0x20000, 0x30000};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cut->placementOffset[i], shipPosition[i]) << i;
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(cut->placementRotation[i], ship->inst->rotation[i]) << i;
 
-    // Zero angles give the identity matrix, whose first element is 1.0; it replaces the ship's
-    // rotation from the call before.
+    // Zero angles give the identity matrix, which replaces the ship's rotation from the call before.
+    // All nine elements are compared, because a turn about one axis keeps a 1.0 on the diagonal too.
     EXPECT_EQ(sa("SA_LoadCutScene", {30, 5, 6, 7, 0, 0, 0}), 1);
-    EXPECT_EQ(cut->placementOffset[0], 5);
-    EXPECT_EQ(cut->placementRotation[0], kFixedOne);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cut->placementOffset[i], 5 + i) << i;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(cut->placementRotation[i], i % 4 == 0 ? kFixedOne : 0) << i;
 
     // In the object's frame: the offset turned by the object's matrix, the angles before its rotation.
     EXPECT_EQ(sa("SA_LoadCutScene", {30, ship->id, 0, 0, 0x10000, 0, 0, 0}), 1);
@@ -213,9 +217,9 @@
     const Fixed forward[3] = {0, 0, 0x10000};
     SYS_FixVecMulMat(forward, ship->inst->rotation, turned);
     // The offset of 0x10000 along z goes through the ship's matrix and is then added to its
-    // position: x starts from 0x10000 and z from 0x30000.
-    EXPECT_EQ(cut->placementOffset[0], 0x10000 + turned[0]);
-    EXPECT_EQ(cut->placementOffset[2], 0x30000 + turned[2]);
+    // position. The turn may carry it onto any axis, so every component is compared.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cut->placementOffset[i], shipPosition[i] + turned[i]) << i;
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(cut->placementRotation[i], ship->inst->rotation[i]) << i;
 
